When a needle meter's frame is narrow for its swing, drawDialUnder draws an arc whose ends run out past the frame's sides. At full swing the needle is cut off at the side before it reaches the arc, so the outer numbers cannot be read against it. ProductScales.h promises an arc inside the part of the needle that the frame shows.

Wherever the frame shows the needle at full swing, the arc should stay between the frame's sides. Dials that already fit must look as they do today, and the dial's window must keep its place around the frame.

drawDialUnder sets the pivot `pivotDrop` below the bottom centre of the frame and takes the radius as the frame's height plus `pivotDrop` minus 16. The needle is as long as the height plus the drop, so this puts the arc 16 units short of the needle's tip. The comment concludes that the arc therefore lies inside the shown part of the needle. That holds when the needle is upright, because the only edge it can meet there is the top.

Away from upright, the frame's sides matter too. An arc of radius r ends r times the sine of `maxDegrees` to either side of the centre. The present radius uses neither the frame's width nor `maxDegrees`, so nothing keeps those ends within half the frame's width. The header promises that the arc lies inside the part of the needle that the frame shows, and a narrow frame with a wide swing breaks that promise.

Take a frame 100 wide and 60 high, a `pivotDrop` of 40 and a `maxDegrees` of 45. The needle is 100 long and the present radius is 84. The arc's ends sit about 59.4 from the centre line, while the frame's sides are 50 from it. The last 9.4 units on each side are outside the frame, so the needle is cut off before it reaches the end marks.

The radius has to respect the sides as well as the top. I keep the present value as the first choice and test its ends against half the frame's width. If they fit, that value is returned untouched, so a dial that is right today keeps exactly the same radius. If they do not fit, the radius becomes half the width divided by the sine of the swing, which puts the ends on the sides. In the example this gives about 70.7, with the ends 50 from the centre line. With a frame 140 wide and the other values the same, 59.4 is within 70 and the radius stays 84.

I considered a small margin inside the sides, so that the ends would not sit exactly on the edge. However, it would also move arcs that already fit but end close to a side, and those need no change. Reducing `maxDegrees` for the dial would be worse, because the label proportions are spread over that angle and the numbers would no longer line up with the needle. The radius is the only value that can give way without changing what the dial says.

One case has no good answer. If the frame is so narrow that the needle at full swing passes outside the frame's side before it rises above the bottom edge, no radius puts the arc's ends in view. A radius taken from the sides would then drop the ends below the frame and spoil the middle of the dial for no gain. With the example's numbers and a frame only 60 wide, the side radius is about 42.4 and its ends are 30 above the pivot, which is less than the drop of 40. I compare that height with `pivotDrop` and keep the present radius of 84 there.

The window has to change along with the radius. Its top is currently the pivot's y minus the radius minus 22, which works out to 6 above the frame only because the radius contains the frame's height. With a radius of 70.7 the same expression would start the window about 7.3 below the frame's top, and the dial's face would probably stop short of the needle's tip. I therefore take the window from the frame directly: 6 above it and 6 below it. For the example that is a window 72 high, the same as the present one.

The radius calculation goes into a small helper in the file's unnamed namespace, since it now needs two conditions and some explanation. The first condition is written as a multiplication, so a swing of zero returns before any division by the sine. The sine and cosine come from `<cmath>`, which becomes an include of its own. The signature of drawDialUnder stays the same, so the VST3 and AAX sets, which both call it, need no change.

Whether any current meter is narrow enough for its arc to tighten depends on the layouts' frame sizes and swings, which still have to be checked. If one is, its background has to be generated again, and its arc and numbers will sit closer to the pivot.

A test should pin down the three outcomes: a wide frame that keeps its radius, a narrow one whose arc ends on the sides, and one too narrow for the full swing that keeps the present radius. The helper is internal, so such a test would have to render a dial and look at its pixels. It should allow a small tolerance at the sides, because the division and the sine are done in single precision. The window deserves a check too, since it must surround the frame by the same 6 units in all three cases.

@@ -3,8 +3,9 @@
  * scaleFor looks parameter identifiers up in one static table; placeScale joins a ScaleText with a
  * knob's rectangle and travel into the KnobScale that ArtworkStyle::drawKnobScale draws. levelDial
  * and gainReductionDial give dial text only, and drawDialUnder fills in the pivot, radius and
- * swing from the needle's frame before calling ArtworkStyle::drawDial. The compressor's switch
- * captions and the filter bands' unit-square response curves are also built here.
+ * swing from the needle's frame before calling ArtworkStyle::drawDial. The radius keeps the arc
+ * between the frame's sides whenever the frame shows the needle at full swing. The compressor's
+ * switch captions and the filter bands' unit-square response curves are also built here.
  */
 #include "ProductScales.h"
 
@@ -12,6 +13,7 @@
 #include "EqParameters.h"
 #include "Palette.h"
 
+#include <cmath>
 #include <map>
 
 namespace ardix::artwork
@@ -63,6 +65,32 @@
         {comp::blend, {11, {0.5f}, {{0.0f, "DRY"}, {1.0f, "WET"}}, "Blend"}},
     };
     return table;
+}
+
+// How far the arc stays below the tip of an upright needle.
+constexpr float arcInset = 16.0f;
+// How far a dial's window reaches past the needle's frame, above it and below it.
+constexpr float windowOverhang = 6.0f;
+
+// The radius of the arc for a needle that shows in `frame` and turns about a pivot `pivotDrop`
+// below it, up to `maxDegrees` either way.
+float arcRadius(juce::Rectangle<float> frame, float pivotDrop, float maxDegrees)
+{
+    // The needle reaches the frame's top when it is upright, so this much of it shows there.
+    const auto upright = frame.getHeight() + pivotDrop - arcInset;
+    const auto swing = juce::degreesToRadians(maxDegrees);
+    const auto halfWidth = 0.5f * frame.getWidth();
+    // The arc's ends lie furthest from the centre line: when they fit, the whole arc does.
+    if (upright * std::sin(swing) <= halfWidth)
+        return upright;
+
+    // With this radius the arc ends exactly on the frame's sides.
+    const auto atSides = halfWidth / std::sin(swing);
+    // Ends below the frame's bottom mean that the frame does not show the needle at full swing. No
+    // radius helps then, so the arc stays where it suits the upright needle.
+    if (atSides * std::cos(swing) < pivotDrop)
+        return upright;
+    return atSides;
 }
 } // namespace
 
@@ -116,16 +144,16 @@
     // `dial` is taken by value, so these settings never reach the caller's copy. The pivot is
     // where drawNeedle places it for the same frame and drop.
     dial.pivot = {frame.getCentreX(), frame.getBottom() + pivotDrop};
-    // The needle reaches the frame's top, so an arc 16 units shorter lies inside the shown part of
-    // the needle.
-    dial.radius = frame.getHeight() + pivotDrop - 16.0f;
+    // The frame cuts the needle off at its sides as well as at its top, so the radius depends on
+    // the frame's width and the swing too.
+    dial.radius = arcRadius(frame, pivotDrop, maxDegrees);
     dial.maxDegrees = maxDegrees;
-    // Since pivot.y - radius is frame top + 16, the window's top works out to 6 units above the
-    // frame and its bottom to 6 below, whatever pivotDrop is.
-    const auto top = dial.pivot.y - dial.radius - 22.0f;
-    style.drawDial(
-        g, dial,
-        {frame.getCentreX() - windowHalfWidth, top, 2.0f * windowHalfWidth, frame.getBottom() + 6.0f - top});
+    // The window follows the frame and not the arc, so that a tighter arc still has the window
+    // around the whole height of the frame.
+    const juce::Rectangle<float> window{frame.getCentreX() - windowHalfWidth,
+                                        frame.getY() - windowOverhang, 2.0f * windowHalfWidth,
+                                        frame.getHeight() + 2.0f * windowOverhang};
+    style.drawDial(g, dial, window);
 }
 
 void drawCompressorSwitchCaptions(juce::Graphics& g, const ArtworkStyle& style,
